The deletion tests install a canned dialog answer process-wide and take it out again by hand. A check that fails in between returns at once, so `KwDialogs` is left pointing at a local object that no longer exists, and one failure can spill into whatever asks a question next. The canned answer should go away whenever its test ends, pass or fail, without each test having to remember it.

`AnsweringDialogs` is a local object in three tests, and each test pairs it by hand with `KwDialogs::setInstance(&dialogs)` and later `KwDialogs::setInstance(nullptr)`. `setInstance` does not take ownership, so the global pointer is only good while the local lives. The QtTest macros return from the test function when a check fails, which skips everything after them, including the line that restores the real dialogs. `deleteOnlyGraphic` knows this: its comment says the instance is taken out before the checks for that very reason. `deleteFirstOfSeveral` cannot follow that rule, because it compares `deleteRect()` before the click that needs the canned answer.

Take `deleteFirstOfSeveral` with a delete cross that is not at `QRect(112 - 15, 9, 6, 6)`. Today the `QCOMPARE` returns, `dialogs` is destroyed, and `KwDialogs::instance()` probably still hands out its address until something else calls `setInstance`. Once the object installs and removes itself, the same failure runs its destructor on the way out and the real dialogs are back. When the cross is in place, nothing changes for the checks: the click still gets `QMessageBox::Yes`, and `titles` still holds the single entry "Confirm Delete".

I tie the installation to the lifetime of `AnsweringDialogs`: its constructor calls `setInstance(this)` and its destructor calls `setInstance(nullptr)`. Moving the checks below the restoring line would not do, since the position check has to precede the click. Resetting the instance in a `cleanup()` slot would cover failures too, but the installing calls would stay repeated and the rule would sit far from the object it protects. A copy of the object would restore the real dialogs when it died, while the first object was still meant to answer, so I rule copies out with `Q_DISABLE_COPY`.

One thing does shift: the canned answer now stays installed until the end of each test instead of being removed before the final checks. Those checks read counts, indices, signal arguments, the recorded titles, the current graphic, the scroll and whether a `QPointer` has cleared. The `selectAt(10)` call at the end of `deleteOnlyGraphic` only announces a null graphic on the empty row, so it should not ask anything. If a question did come up there, it would be answered at once rather than block the run in a modal box, which is the better outcome in a test. Each test declares `dialogs` after its `Fixture`, so the real dialogs return before the strip and the collection are torn down, and teardown sees the same instance as it does now.

`deleteLastAfterDeclining` changes `dialogs.answer` between two clicks, and that keeps working because the member is still read at the moment of the call. The comment in `deleteOnlyGraphic` about taking the object out before the checks loses its subject, so its reason moves to the struct. No new case is needed: the three tests already go through the canned answer, and their expectations stay as they are.

@@ -22,8 +22,15 @@
 namespace {
 // Answers a confirmation at once, where a modal box would block the test. The titles are kept so
 // that a test can prove the question was asked; the other arguments are ignored.
+// Installed for as long as it lives: a failing QCOMPARE returns from the test at once, and the
+// destructor still puts the real dialogs back before the local object is gone.
 struct AnsweringDialogs : KwDialogs
 {
+    AnsweringDialogs() { KwDialogs::setInstance(this); }
+    ~AnsweringDialogs() override { KwDialogs::setInstance(nullptr); }
+    // A copy would take the installed object out when it died.
+    Q_DISABLE_COPY(AnsweringDialogs)
+
     // Read at the moment of the call, so a test may change it between two clicks.
     int answer = QMessageBox::Yes;
     QStringList titles;
@@ -175,7 +182,6 @@
     {
         Fixture f(3);
         AnsweringDialogs dialogs;
-        KwDialogs::setInstance(&dialogs);
         QSignalSpy deleted(f.thumbs(), &KwGraphicThumbnails::deleteWidget);
         QSignalSpy selection(f.thumbs(), &KwGraphicThumbnails::selectionChanged);
         QPointer<KwGraphicBase> first = f.graphics.at(0);
@@ -183,7 +189,6 @@
         // The cross covers x 97 to 102 and y 9 to 14, so the click at (100, 12) hits it.
         QCOMPARE(f.thumbs()->deleteRect(), QRect(112 - 15, 9, 6, 6));
         QTest::mouseClick(f.thumbs(), Qt::LeftButton, Qt::NoModifier, QPoint(112 - 12, 12));
-        KwDialogs::setInstance(nullptr);
 
         QCOMPARE(dialogs.titles, QStringList({"Confirm Delete"}));
         QCOMPARE(deleted.count(), 1);
@@ -206,7 +211,6 @@
     {
         Fixture f(3);
         AnsweringDialogs dialogs;
-        KwDialogs::setInstance(&dialogs);
         // The cross of the current (third) graphic, reached with the arrow buttons.
         QTest::mouseClick(f.strip.rightButton(), Qt::LeftButton);
         QTest::mouseClick(f.strip.rightButton(), Qt::LeftButton);
@@ -221,7 +225,6 @@
         dialogs.answer = QMessageBox::Yes;
         // Declining left the row as it was, so the stored point still hits the cross.
         QTest::mouseClick(f.thumbs(), Qt::LeftButton, Qt::NoModifier, cross);
-        KwDialogs::setInstance(nullptr);
         QCOMPARE(f.thumbs()->count(), 2);
         QCOMPARE(f.thumbs()->currentIndex(), 1);
         QCOMPARE(f.collection.currentGraphic(), f.graphics.at(1));
@@ -234,13 +237,9 @@
     {
         Fixture f(1);
         AnsweringDialogs dialogs;
-        KwDialogs::setInstance(&dialogs);
         QSignalSpy selection(f.thumbs(), &KwGraphicThumbnails::selectionChanged);
         QSignalSpy deleted(f.thumbs(), &KwGraphicThumbnails::deleteWidget);
         f.thumbs()->deleteCurrent();
-        // Taken out before the checks, because a failing QCOMPARE returns at once and dialogs is a
-        // local object.
-        KwDialogs::setInstance(nullptr);
         QCOMPARE(f.thumbs()->currentIndex(), -1);
         QCOMPARE(selection.count(), 0);
         QCOMPARE(deleted.count(), 1);
